The in-game disconnection tests open the dialog only with the turn clock already running. Nothing therefore checks a dialog that appears while the clock is stopped, where wrongly starting the clock on the way out would cost the player turn time. Please cover that situation: the dialog should report that the game was not active, and the clock should stay stopped both after a successful retry and after logging out. Also cover logging out after a retry has failed with a running clock: the dialog closes, the clock runs again and the user is signed out. Existing checks must keep their strength.

The fixture prepares one situation. SetUp calls timer().Reset(600, false), then timer().Start() without any condition, and then opens the dialog. Every test built on this fixture therefore begins with a dialog that found the turn clock running, and the comment above those lines says that the tests rely on wasGameActive() being true.

That leaves the other value of wasGameActive() without a test. The view exposes this flag, and its purpose is probably to decide whether the clock is started again when the dialog goes away. If the dialog ignored the flag and always called Start() on leaving, a fixture with a running clock could not reveal it, because a running clock is the expected result there anyway. For a player, the mistake would mean that turn time starts to pass in a game whose clock had been stopped.

The state of the timer has to be settled before Show, because the flag describes the moment at which the dialog opens. Stopping the timer inside a test body would be too late, since SetUp has already shown the dialog by then. Calling Show a second time from the test would also be a poor substitute: the dialog is already visible, and I would be testing a repeated opening instead of a first one. So the choice belongs in SetUp, controlled by a fixture member that is set before SetUp runs.

GoogleTest constructs the fixture before it calls SetUp, so a small derived fixture can set clockRuns to false in its constructor. The alternative is to move the opening of the dialog out of SetUp and call it in each test with an argument. That would touch the existing tests for no benefit, and it would lose the advantage that a fatal failure in SetUp keeps the body from running. With a default of true, the tests on the base fixture still get the running clock.

Reset needs some care. The header of Timer says that it leaves the active flag alone, so merely skipping Start() would depend on how the game constructs its turn timer. I therefore call Stop() explicitly in the other branch. With clockRuns true, the timer has a duration of 600 and is active when Show runs, exactly as today. With clockRuns false, it has the same duration of 600 but is inactive, and I expect wasGameActive() to be false. The present lines offer no way to reach that second state.

The second situation is a logout after a failed retry. The steps that produce a failed retry are written out in the body of the failed-heartbeat test: script a 500 reply, click Confirm, run past the delay, and wait until the buttons are usable. A second test needs the same steps, so I move them into a fixture helper, FailOneRetry(), which returns a bool. The existing test asserts the result. A failed click or buttons that stay locked still end that test, and its checks on the visible dialog and the panels follow as before.

The timing in the helper stays as it is. RETRY_DELAY is 3, so Seconds runs for 3.2 seconds of game time, and RunUntil then allows up to 2 more seconds for the buttons. The order matters, because the buttons are probably still usable until the click has been processed, and waiting for them straight away could succeed too early. Running past the delay first avoids that.

After the failed retry, the new test clicks Cancel and expects one logout, no retry callback, a hidden dialog, an active timer and a user who is no longer logged in. I deliberately do not follow the failure with a second, successful retry. A 500 reply may make the web client treat the connection as lost, and a further heartbeat might then be refused without reaching the service. That behaviour would have to be checked in the client first, and it is a separate question from the clock.

For the stopped clock I want three tests. The first pins down the opening state: inGame() is true, while wasGameActive() and timer().active() are false. The second clicks Confirm and waits until retries is 1, within the default ten seconds of RunUntil, which leaves ample room for the three-second delay. It then runs one more frame, because BaseView hides a view at the end of a frame and the callback may arrive just before that. After this the dialog must be hidden and the timer still inactive. The third clicks Cancel and expects logouts to be 1, the dialog to be hidden, the timer to be inactive and the user to be signed out.

The two logout tests make the contrast plain. Clicking Cancel with a clock that ran at Show must give timer().active() as true, even after a failed attempt, while the same click with a clock that was stopped at Show must give false. A dialog that always restarts the clock fails the second test, and one that forgets the flag during a failed attempt fails the first. The comment in SetUp also has to change, since it currently demands a running timer. It should explain instead why the timer's state must be settled before Show.

@@ -32,10 +32,15 @@
         ASSERT_TRUE(Await([this](auto ok, auto fail) { world.web->Connect(ok, fail); }));
         ASSERT_TRUE(Await([this](auto ok, auto fail) { world.web->Login("ann", "secret-pass", ok, fail); }));
         ASSERT_TRUE(Await([this](auto ok, auto fail) { world.web->StartNewGame(ok, fail); }));
-        // The timer must be running before Show, because the tests expect wasGameActive() to be
-        // true and the timer to run again once the dialog is left.
+        // The timer must be started or stopped before Show, because wasGameActive() tells whether it
+        // ran at that moment, and only then may it run again once the dialog is left.
         timer().Reset(600, false);
-        timer().Start();
+        if (clockRuns) {
+            timer().Start();
+        } else {
+            // Reset leaves the active flag alone.
+            timer().Stop();
+        }
         dialog().Show([this] { ++retries; }, [this] { ++logouts; }, "RETRY CONNECTION", "LOGOUT", "Lost!");
         world.Tick();
     }
@@ -55,6 +60,16 @@
     }
     DisconnectionView& dialog() { return *world.View<DisconnectionView>(); }
     Utils::Timer& timer() { return world.game.turnTimer(); }
+    // Clicks Confirm against a failing heartbeat; true once the buttons are usable again.
+    bool FailOneRetry() {
+        service.Script("tracking/heartbeat", TestWebService::Reply::Status(500));
+        if (!world.Click(PANEL + "Buttons/Confirm")) {
+            return false;
+        }
+        // Runs 0.2 seconds, or 12 frames, past the delay before waiting for the buttons.
+        world.Seconds(DisconnectionView::RETRY_DELAY + 0.2f);
+        return world.RunUntil([this] { return ButtonsUsable(); }, 2);
+    }
     bool ButtonsUsable() {
         return world.world.harness.Find(PANEL + "Buttons/Confirm")
                    ->GetComponent<Platform::Button>()
@@ -71,6 +86,14 @@
     MenuWorld world{&service, assets};
     int retries = 0;
     int logouts = 0;
+    // Whether the turn clock runs when SetUp opens the dialog.
+    bool clockRuns = true;
+};
+
+// The same dialog, opened while the turn clock is stopped.
+class DisconnectionInPausedGameTest : public DisconnectionInGameTest {
+protected:
+    DisconnectionInPausedGameTest() { clockRuns = false; }
 };
 
 TEST_F(DisconnectionInGameTest, TheClockStaysStoppedWhileTheDialogIsUp) {
@@ -106,11 +129,7 @@
 }
 
 TEST_F(DisconnectionInGameTest, AFailedHeartbeatShowsTheFailureAndFreesTheButtons) {
-    service.Script("tracking/heartbeat", TestWebService::Reply::Status(500));
-    ASSERT_TRUE(world.Click(PANEL + "Buttons/Confirm"));
-    // Runs 0.2 seconds, or 12 frames, past the delay before waiting for the buttons.
-    world.Seconds(DisconnectionView::RETRY_DELAY + 0.2f);
-    ASSERT_TRUE(world.RunUntil([this] { return ButtonsUsable(); }, 2));
+    ASSERT_TRUE(FailOneRetry());
     EXPECT_TRUE(dialog().visible());
     EXPECT_TRUE(world.Active(PANEL + "ReconnectFail"));
     EXPECT_FALSE(world.Active(PANEL + "Attempting"));
@@ -126,4 +145,37 @@
     EXPECT_FALSE(world.web->isLoggedIn());
 }
 
+TEST_F(DisconnectionInGameTest, LoggingOutAfterAFailedRetryRestartsTheClock) {
+    ASSERT_TRUE(FailOneRetry());
+    ASSERT_TRUE(world.Click(PANEL + "Buttons/Cancel"));
+    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(retries, 0);
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_TRUE(timer().active());
+    EXPECT_FALSE(world.web->isLoggedIn());
+}
+
+TEST_F(DisconnectionInPausedGameTest, TheDialogRemembersThatTheClockWasStopped) {
+    EXPECT_TRUE(dialog().inGame());
+    EXPECT_FALSE(dialog().wasGameActive());
+    EXPECT_FALSE(timer().active());
+}
+
+TEST_F(DisconnectionInPausedGameTest, ASuccessfulRetryLeavesTheClockStopped) {
+    ASSERT_TRUE(world.Click(PANEL + "Buttons/Confirm"));
+    ASSERT_TRUE(world.RunUntil([this] { return retries == 1; }));
+    // A hide takes effect at the end of a frame.
+    world.Tick();
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_FALSE(timer().active());
+}
+
+TEST_F(DisconnectionInPausedGameTest, LoggingOutLeavesTheClockStopped) {
+    ASSERT_TRUE(world.Click(PANEL + "Buttons/Cancel"));
+    EXPECT_EQ(logouts, 1);
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_FALSE(timer().active());
+    EXPECT_FALSE(world.web->isLoggedIn());
+}
+
 } // namespace
